The index room test promises more than it checks. When the comment column stands left of the matrix, the test never looks at the comments written there. Of the index block it only counts the rows, so wrong names, a wrong order or a leftover name below a gap would all pass. There is also no case where the indexes fill the room exactly, which is where an off-by-one would first show. Please have the test pin down these three things, with no overflow reported on an exact fit, and keep the present checks.

The test imports one table into a workbook whose comment column is moved by each case, and then looks at the error text and the cells. Its comment says the comment is expected in its column, but the walk over the cells runs from column 8 to column 22. The expected text becomes 備考 plus the row's number only when col equals c.comment_column. In the case with comment column 2 that comparison is never true, so the case only shows that H to V hold no comment. An import that dropped the comments altogether would pass it.

Row 8 of that case shows the gap. Under the present lines, k is 1 and the loop reads columns 8 to 22, expecting "1" in column 8 and nothing in the other columns it checks. Column 2 is never read, whether it holds 備考01 or is empty. With a direct read of row 7 + k at c.comment_column, the same pass also expects 備考01 in column 2, and an empty cell there fails with its row named.

The index block has a similar weakness. The only check on it is that IndexBlockText returns c.room entries. With comment column 12 and six indexes, the room is 4, so any four entries satisfy it: IX03 to IX06 would pass as well as IX01 to IX04. The matrix marks do not settle this, because they show which column is marked on which row and not which name stands in the block. The failure text names IX05 and IX06 as left out, so the block should hold exactly IX01 to IX04, in that order.

IndexBlockText gives each row as the name, a bar and the type, so I can cut every entry at the bar and compare the list of names with the expected one. Comparing whole vectors also covers the count, so the present size check is contained in the new one. I prefer this to indexing into the result after a size assertion: a wrong count would then end the whole test, whereas a vector comparison prints both lists and lets the remaining cases run. I leave the type out of the comparison, since this test is about room and not about constraint kinds.

A second hole in the block follows from how that helper reads: it stops at the first empty row. With a room of 4, it sees an empty fifth row and returns, so a name in the seventh row would go unnoticed. The cell walk does not help, because it deliberately skips columns 20 and up on rows down to 15. I therefore read the name cell of each block row after the room, up to model::kMaxIndexRows, and expect it to be empty. The position comes from the index_name entry of the layout that the add-in's Defines object has loaded, which avoids guessing which of the columns T to V holds the name.

The last gap is the boundary itself. Each present case has more indexes than room, so an import that reported an overflow as soon as the room was full would still satisfy them all. I want two exact fits: four indexes with the comment column at 12, and ten with it at 18. They cover both limits, the one set by the comment column and the one set by the size of the block.

For an exact fit the expected outcome differs in two ways. The table name is still too long for a sheet name, so that refusal remains as the single failure, where the overflow cases have two. The error text must also not contain に入らないインデックス. I search for that phrase and not for the bare word インデックス, because the shorter word could probably occur in an unrelated host message. A null skipped marks such a case, which keeps everything in one table; a separate test would have to repeat the set-up and the cell walk.

The check on the end of the error text keeps its wording and simply applies when skipped is set. The check on stopping_failures stays common to all cases, since neither kind of import should end the command. The trace has to change too: comment columns 12 and 18 now each occur twice, so the column alone no longer tells which case failed. Adding the number of indexes makes each trace distinct.

I considered widening the cell walk to start at column 2 instead of reading the comment cell directly. That would draw the columns between B and H into the comparison, and they hold the column names and types, so the walk would need expectations that have nothing to do with index room. One extra read per row is enough, and it harmlessly repeats the walk's own check where the comment column lies within H to V. Nothing outside the test has to change, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/defines.h"
 #include "reverse_host.h"
@@ -35,39 +36,57 @@
     int comment_column;  // the matrix starts at H (8)
     int indexes;
     int room;
-    const char* skipped;
+    const char* skipped;  // null when every index has room
   } cases[] = {
       {18, 14, 10, "(10個まで) に入らないインデックス: IX11, IX12, IX13, IX14\n"},
       // A comment column nearer the matrix narrows it; one to its left does not.
       {12, 6, 4, "(4個まで) に入らないインデックス: IX05, IX06\n"},
       {2, 12, 10, "(10個まで) に入らないインデックス: IX11, IX12\n"},
+      // Indexes that fill the room exactly are no failure.
+      {12, 4, 4, nullptr},
+      {18, 10, 10, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.comment_column);
+    SCOPED_TRACE("comment column " + std::to_string(c.comment_column) + ", indexes " +
+                 std::to_string(c.indexes));
     term::LoginAnswers answers;
     answers.auth = "sql";
     ImportHost host(ParseRecording(Recording(c.indexes)), answers);
     host::Workbook& wb = host.NewBook("SQL");
     model::Defines::SetDocProperty(wb, "COLUMN_COMMENT", "8," + std::to_string(c.comment_column));
     host.PressReverse();
-    // The refused sheet name and the indexes left out are gone past (the workbook is saved);
+    // The refused sheet name and any indexes left out are gone past (the workbook is saved);
     // the table list refresh numbers the sheet.
     EXPECT_EQ(host.kastel().defines().stopping_failures(), 0);
-    EXPECT_EQ(host.failures(), 2);
-    EXPECT_TRUE(host.err().ends_with(std::string("テーブル'") + kTable +
-                                     "'の次のインデックスは読み込めませんでした。\n"
-                                     "インデックス欄 " +
-                                     c.skipped +
-                                     "kastel: 場所: テーブル定義書1 サーバー (local) テーブル " +
-                                     kTable + " 手順: インデックスの読み込み\n"))
-        << host.err();
+    EXPECT_EQ(host.failures(), c.skipped == nullptr ? 1 : 2);
+    if (c.skipped == nullptr) {
+      EXPECT_EQ(host.err().find("に入らないインデックス"), std::string::npos) << host.err();
+    } else {
+      EXPECT_TRUE(host.err().ends_with(std::string("テーブル'") + kTable +
+                                       "'の次のインデックスは読み込めませんでした。\n"
+                                       "インデックス欄 " +
+                                       c.skipped +
+                                       "kastel: 場所: テーブル定義書1 サーバー (local) テーブル " +
+                                       kTable + " 手順: インデックスの読み込み\n"))
+          << host.err();
+    }
     host::Worksheet* ws = SheetOfTable(wb, kTable);
     ASSERT_NE(ws, nullptr);
     EXPECT_EQ(ws->Name(), "1");
-    EXPECT_EQ(IndexBlockText(*ws).size(), static_cast<std::size_t>(c.room));
+    // The block names the indexes that have room, in order.
+    std::vector<std::string> names, want_names;
+    for (const std::string& row : IndexBlockText(*ws)) names.push_back(row.substr(0, row.find('|')));
+    for (int k = 1; k <= c.room; ++k) want_names.push_back("IX" + Two(k));
+    EXPECT_EQ(names, want_names);
+    // IndexBlockText stops at the first empty row; no name stands further down either.
+    const model::LayoutPos first = host.kastel().defines().layout().index_name;
+    for (int k = c.room + 1; k <= model::kMaxIndexRows; ++k)
+      EXPECT_EQ(CellText(*ws, first.row + k - 1, first.col), "") << "index row " << k;
     // H to V of each column row: a mark where index k has room, the comment in its column,
     // nothing below the index block (T to V, rows 6 to 15).
     for (int k = 1; k <= 14; ++k) {
+      // Read by itself, as the comment column may stand left of H.
+      EXPECT_EQ(CellText(*ws, 7 + k, c.comment_column), "備考" + Two(k)) << "row " << 7 + k;
       for (int col = 8; col <= 22; ++col) {
         if (col >= 20 && 7 + k <= 15) continue;
         std::string want = col == c.comment_column ? "備考" + Two(k) : "";
